The pull test fails when the device callback takes a lock or calls the plain operator new. It notices nothing when the callback releases memory, or when it allocates through the form of operator new for over-aligned types. Both go through the heap and can hold up a sound callback just as much, so a regression of either kind would pass. The test should fail on these too. Since it only ever expects counts of zero, there should also be a check that the counting really registers memory taken, memory released and locks taken.

The test `APullTakesNoLockAndAllocatesNothing` rests on a small set of counters. While `counting_allocations` is set on a thread, the replaced `operator new(std::size_t)` increments `allocations_counted`, and the wrapped mutex calls increment `locks_counted`. The test remembers both counters before it plays a case and expects a difference of 0 for each afterwards.

Releases are the first gap. Both `operator delete` overloads just call `std::free(p)` and never look at `counting_allocations`. A callback that drops a buffer some other thread allocated therefore leaves both counters where they were. For a sound callback that is no better than an allocation: `free` may take the allocator's own lock or hand pages back to the system. The allocator's own lock would probably not show up in `locks_counted` either, because the C library uses it internally rather than through the wrapped mutex functions.

The second gap is the aligned form of `operator new`. For a type whose alignment exceeds the default, the compiler calls the overload that takes a `std::align_val_t`. Only the plain overload is replaced, so such a request goes to the standard library's version, and `allocations_counted` does not move. Cache-line alignment is a common choice in code that shares data between threads, so this is a plausible way for a regression to slip past the check.

Take one concrete case. Suppose a pull calls `::operator new(256, std::align_val_t{64})` and later releases that pointer. With the present lines the allocation difference is 0 and the lock difference is 0, so the test passes. With the aligned overloads replaced and releases counted, the allocation difference is 1 and the release difference is 1, so the test fails on two expectations. A pull that only frees a pointer handed to it goes from passing with two zeros to failing with a release difference of 1.

I keep the existing approach of replacing the global operators instead of interposing `malloc` and `free` at link time, as is done for the mutex functions. Link-time wrapping would need a change to the build, and this file can close both gaps without one. The limit is that a direct call to `malloc` or `free` remains uncounted, but C++ code that uses containers and smart pointers reaches the heap through the operators. The standard library's array forms forward to the single-object forms by default, so they need nothing of their own.

The aligned `operator new` uses `posix_memalign`, because memory obtained that way may be passed to `free`, which lets every `operator delete` share one path. That function requires an alignment of at least `sizeof(void*)`, so I raise a smaller request to that value with `std::max`. A size of 0 becomes 1, as in the plain overload, and a failure throws `std::bad_alloc` in the same way. `std::aligned_alloc` would do the job too, but portable use of it means rounding the size up to a multiple of the alignment, and that rounding can overflow for absurd sizes.

On the release side, four `operator delete` overloads are needed: plain and aligned, each with and without a size. They all call `count_and_free`, so the counting rule stands in one place. Deleting a null pointer is legal and returns nothing to the heap, so it must not count; otherwise a harmless `delete` of an empty pointer in a pull would be reported as a release. The helper has to stay inside the region where `-Wmismatched-new-delete` is ignored, since it is now the place where `std::free` is called.

The pull test itself needs one more remembered value and one more expectation. I expect it to hold for the program as it stands: the device player is documented to allocate nothing in a pull, and its synthesizer is set up before the device's first pull, so there is probably nothing for the callback to release. The simulated device sets `counting_allocations` only around `clock_.pull`, so its own sample vectors do not disturb the new counter.

Expecting zero has a weakness of its own: a counter that is never incremented satisfies it perfectly. So I also want a short test that drives the counters directly. While the flag is set, it takes 16 plain bytes and 256 bytes aligned to 64, releases both, deletes a null pointer, locks an `InheritingMutex` once and takes it once with `try_lock`. Each of the three counters must then have moved by exactly 2, and the aligned address must be a multiple of 64. The exact value 2 for releases also pins down that the null pointer is not counted.

Two details keep that test dependable. It calls the operators directly, because a compiler may remove a new-expression together with its matching delete-expression, and it holds the pointers in `volatile` variables so that the allocation and its release cannot be paired up. It also clears `counting_allocations` before the first expectation, so whatever the test framework allocates stays out of the result.

@@ -21,7 +21,7 @@
 #include "tests/realtime_allowed.h"
 #include "tests/test_support.h"
 
-// Allocations and locks taken on a thread while it counts them: the
+// Allocations, releases and locks of a thread while it counts them: the
 // simulated device counts those of its pulls. The build links this test
 // with every call of the system's mutex lock going through the wrappers
 // below (the linker's --wrap), so that a lock taken anywhere in the code
@@ -29,6 +29,7 @@
 namespace {
 thread_local bool counting_allocations = false;
 std::atomic<std::uint64_t> allocations_counted{0};
+std::atomic<std::uint64_t> releases_counted{0};
 std::atomic<std::uint64_t> locks_counted{0};
 }  // namespace
 
@@ -50,13 +51,30 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// What the counting operator new took from malloc goes back to free.
+// The form for types aligned more strictly than malloc promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting_allocations) allocations_counted.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+// What the counting operators new took from the heap goes back to free,
+// and is counted too; a null pointer releases nothing.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+namespace {
+void count_and_free(void* p) noexcept {
+  if (counting_allocations && p != nullptr) releases_counted.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+}  // namespace
+void operator delete(void* p) noexcept { count_and_free(p); }
+void operator delete(void* p, std::size_t) noexcept { count_and_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { count_and_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { count_and_free(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -512,7 +530,7 @@
   // side stands), and plays on again; then through one that comes in the
   // middle of a sound (and catches it up), stalls for less (so it goes on
   // from where it stopped) and plays on, with sounds that start from
-  // silence: no pull takes a lock or allocates memory.
+  // silence: no pull takes a lock, allocates memory or releases any.
   struct Case {
     const char* what;
     DeviceStart start;
@@ -524,6 +542,7 @@
     observed.played.clear();
     observed.offs.clear();
     const std::uint64_t allocations_before = allocations_counted.load(), locks_before = locks_counted.load();
+    const std::uint64_t releases_before = releases_counted.load();
     for (int r = 0; r < 3; ++r) sound_tone(r % 2 ? 1165 : 2330, 2.0f / 22.0f);
     if (!c.start.for_waiting_sound) sound_tone(1000, 2.0f);
     std::unique_ptr<SimulatedDevice> device;
@@ -546,8 +565,35 @@
     clock->detach_device();
     EXPECT_GT(clock->frames_pulled(), 48000);
     EXPECT_EQ(allocations_counted.load() - allocations_before, 0u);
+    EXPECT_EQ(releases_counted.load() - releases_before, 0u);
     EXPECT_EQ(locks_counted.load() - locks_before, 0u);
   }
+}
+
+TEST(PullCountersTest, MemoryAndLocksOfACountingThreadAreCounted) {
+  // The checks of the pulls expect counts of 0, which counters that missed
+  // something would give as well: here each of them must move.
+  InheritingMutex mutex;
+  const std::uint64_t allocations_before = allocations_counted.load(), locks_before = locks_counted.load();
+  const std::uint64_t releases_before = releases_counted.load();
+  // Volatile, so that the compiler keeps each allocation and its release.
+  void* volatile plain = nullptr;
+  void* volatile aligned = nullptr;
+  counting_allocations = true;
+  plain = ::operator new(16);
+  aligned = ::operator new(256, std::align_val_t{64});
+  const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete(nullptr);  // releases nothing
+  mutex.lock();
+  mutex.unlock();
+  if (mutex.try_lock()) mutex.unlock();
+  counting_allocations = false;
+  EXPECT_EQ(address % 64, 0u);
+  EXPECT_EQ(allocations_counted.load() - allocations_before, 2u);
+  EXPECT_EQ(releases_counted.load() - releases_before, 2u);
+  EXPECT_EQ(locks_counted.load() - locks_before, 2u);
 }
 
 TEST_F(RealtimeToneTest, ADeviceThatTakesTwoBuffersAsItStartsHearsEveryRecordInTime) {
